When an image file is saved over an existing regular file, the replacement keeps the old permission bits but nothing else that belonged to the file. Run as root over a user's file, the save leaves the file owned by root. The file's group, its access control list and any `user.` extended attributes are also lost. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system lets the process set them. If one of these is refused, the save should still succeed, and the permission bits should be carried over as today.

`Commit` calls `stat` on `target_` and, when that is a regular file, copies `st.st_mode & 07777` to the temporary file with `fchmod`. That is the only property taken from the old file. The rename then puts a different inode at the target's name, so whatever else the old inode carried disappears with it. The contents are handled carefully, but the file's other properties are not.

Ownership is the most noticeable loss. The temporary file belongs to whoever runs the process. Take a file owned by uid 1000 and gid 1000 with mode 0640, replaced by root. Under the present lines the new file normally has uid 0, gid 0 and mode 0640, so user 1000 can no longer open their own image. This program drives a parallel port, so running it with raised privileges is probably not unusual.

The group matters without root too. Suppose uid 1000, whose primary group is 1000, belongs to group 50 and replaces a file owned by 1001:50 with mode 0664. In an ordinary folder the result today is 1000:1000 with mode 0664, and the other members of group 50 lose the write access they had. An ordinary user cannot give the file to 1001, but may set its group to 50. So when setting owner and group together fails, I want a second attempt with the group alone, which gives 1000:50 here.

Extended attributes follow the same pattern. A note stored under a name such as `user.comment` vanishes on the first save, and so does an access control list that gives a named colleague access. On Linux the list is itself an extended attribute, `system.posix_acl_access`, so one small copying helper serves both and no ACL library is needed.

I considered writing into the existing file instead, since that keeps the inode and everything attached to it. It would break what the comment on `Commit` promises: a reader sees either the old file or the complete new one, even after a power cut. Keeping the rename and dressing the temporary file beforehand preserves that promise. It also means the attributes are set before the `fsync`, so they go to the disk together with the contents.

I do not want to copy every attribute that `listxattr` returns. Names outside `user.` belong mostly to the system or to administrative tools, and the system labels a new file by its own rules. Copying only the `user.` names plus the access list covers what people set on their files and leaves the other namespaces alone.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, so those copies also belong before the final mode. Otherwise an ordinary user replacing a file of mode 0444 would lose the attributes. The access list can withdraw write permission as well, so it goes after the `user.` attributes. `fchmod` stays last, as the step that settles the permission bits.

None of these steps should make a save fail. The present code ignores the result of `fchmod`, and the new steps deserve the same treatment: a file system without extended attributes, or a user who may not change the owner, is an ordinary situation, and the contents are what the user asked to save. The C library may mark `fchown` so that an ignored result draws a warning, so I keep its result in a `[[maybe_unused]]` variable. One assumption remains: a process allowed to give a file away is probably also allowed to set the mode of a file it no longer owns, which holds for root.

Reading attributes takes two calls, one for the size and one for the data, and the attribute can change in between. If it grows, the second call normally fails and the attribute is skipped. An empty value needs more care, because a zero-length buffer makes `getxattr` report the current size instead of filling anything. If the value grew meanwhile, that size would exceed the buffer, so I compare the two before calling `fsetxattr`. An attribute that is simply empty has size 0 both times and is copied as empty.

A target that does not exist yet needs no special handling. `stat` fails, the condition around the copying is false, and the new file keeps the owner and mode it was created with. The check for a regular file stays in front of the new work as well. Callers are unaffected, because `ReplaceFile(path, contents)` keeps its signature, and the header's statement that a replaced file keeps its permissions remains true.

The changes fit in a few spots. The file needs `<sys/xattr.h>` for the attribute calls and `<vector>` for the list of names. Two helpers in front of `TempFile` list the names and copy one attribute, and a private member of `TempFile` applies everything in the right order, because it needs both `fd_` and `target_`. The comments on the class and on `Commit` should say that the new file takes over these properties.

A test can set `user.comment` on a file in a temporary folder, replace the file, and expect the same value and the new contents. It should skip that check where setting the attribute fails in the first place. Repeating it with mode 0444 pins down the order, provided it does not run as root, who would pass either way. A group check can use a supplementary group of the test process where there is one, while the owner check only makes sense as root. An existing check on permission bits should hold unchanged, since the same masked mode is still applied last.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "image/image_errors.h"
 #include "image/image_messages.h"
@@ -18,7 +20,43 @@
 
 namespace {
 
-// A temporary file beside the target; removed again unless it was renamed over the target.
+// The extended attribute Linux keeps a file's access control list in.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of the extended attributes of the file `path`; none when they cannot be listed (a
+// file system without them, say).
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    size = listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(static_cast<size_t>(size));
+    // One name after the other, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the extended attribute `name` of the file `path`, where there is one
+// and the system allows it.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<size_t>(size), '\0');
+    size = getxattr(path.c_str(), name, value.data(), value.size());
+    // An empty buffer only asks for the size again, which may have grown meanwhile.
+    if (size < 0 || static_cast<size_t>(size) > value.size()) return;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// A temporary file beside the target; removed again unless it was renamed over the target. It
+// takes over the owner, the group, the attributes and the permissions of a file it replaces.
 class TempFile {
 public:
     // `shown` names the file in messages: the name the user gave, which may be a link to
@@ -58,11 +96,12 @@
         }
     }
 
-    // Puts the contents on the disk, then moves them over the target in one step: a reader
-    // of the target sees either the old file or the complete new one, even after a power cut.
+    // Takes over what belongs to the file being replaced, puts the new file on the disk, then
+    // moves it over the target in one step: a reader of the target sees either the old file
+    // or the complete new one, even after a power cut.
     void Commit() {
         struct stat st {};
-        if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd_, st.st_mode & 07777);
+        if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) TakeAfter(st);
         if (fsync(fd_) != 0) throw ImageFileError(shown_, CannotWrite(errno));
         int rc = close(fd_);
         fd_ = -1;
@@ -81,6 +120,23 @@
     }
 
 private:
+    // Gives the new file what the target, whose stat is `st`, has besides its contents, as far
+    // as the system allows. The contents matter more, so a refusal here is not reported.
+    void TakeAfter(const struct stat& st) {
+        // Only a privileged process may give a file away, but its owner may hand it to any
+        // group he is in. This comes before the permissions: a change of owner can clear the
+        // set-user-ID and set-group-ID bits.
+        [[maybe_unused]] const bool kept =
+            fchown(fd_, st.st_uid, st.st_gid) == 0 ||
+            fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
+        // The attributes users set; those of the other namespaces are left to the system. They
+        // need a writable file, which the access list and the permissions may end.
+        for (const std::string& name : AttributeNames(target_))
+            if (name.starts_with("user.")) CopyAttribute(target_, name.c_str(), fd_);
+        CopyAttribute(target_, kAccessList, fd_);
+        fchmod(fd_, st.st_mode & 07777);
+    }
+
     std::string target_;
     std::string shown_;
     std::string name_;
